A slanted plain line in a fully transparent colour turns clear pixels of a memory image opaque. A slanted anti-aliased line in additive mode draws nothing, yet marks the image changed. Lines that draw nothing for these reasons should leave pixels and change count alone.

StrokeSegment never looks at colour.alpha, so a slanted line in a fully transparent colour goes through the same walk as any other. DrawLineOver states its rule in a comment: every plotted pixel ends opaque. That suits a visible colour, but with alpha 0 the premultiplied channels are all 0 and the pixel still gets full alpha. DrawLineAdd probably forces the alpha in the same way. In StrokeSmoothSegment, a slanted line in any mode other than kBlendNormal skips DrawSmoothLineOver and still reaches MarkPixelsChanged. That call matters, because MemoryImage drops its palette form, native copy and run masks when the pixels change, and ContentVersion returns the change count.

I reject the transparent colour at the top of StrokeSegment instead of inside each walk. One test there covers both blend modes, and it also returns before AccessPixels and MarkPixelsChanged. Horizontal and vertical lines pass the same test, including those that StrokeSmoothSegment hands over, so they stop marking the image too. Giving DrawLineOver the destination's real alpha would be a different change, since it would alter what visible translucent lines produce.

Take a pixel 0x00000000 on a slanted line in colour (255, 0, 0) with alpha 0. Today p is (0 * 255 + 128) >> 8, which is 0, and the pixel comes out as 0xFF000000, solid black. With the early return it stays 0x00000000. For an anti-aliased line from (0, 0) to (4, 7) in mode 1, today no pixel is drawn but MarkPixelsChanged runs; afterwards the function returns first, and ChangeCount keeps its value.

In StrokeSmoothSegment the mode and alpha check moves ahead of AccessPixels, so a packed picture is not unpacked for a line that draws nothing. Tests should pin the clear pixel in both modes of the plain line, and an unchanged ChangeCount for the additive anti-aliased line and for transparent colours. They should also confirm that a line with alpha 1 still draws and still marks the image.

@@ -47,6 +47,9 @@
 }
 
 void MemoryImage::StrokeSegment(double x1, double y1, double x2, double y2, const RgbaColor& colour, int mode) {
+  // A fully transparent colour draws nothing. The slanted walks make every pixel they plot
+  // opaque, so such a colour must not reach them: clear pixels would come out solid.
+  if (colour.alpha == 0) return;
   if (y1 == y2) {
     const int left = Trunc(std::min(x1, x2));
     FillArea({left, Trunc(y1), Trunc(std::max(x1, x2)) - left + 1, 1}, colour, mode);
@@ -71,9 +74,12 @@
     StrokeSegment(x1, y1, x2, y2, colour, mode);
     return;
   }
+  // There is no additive anti-aliased line: a slanted one in mode 1 draws nothing, and neither
+  // does one in a fully transparent colour. The picture stays as it is then, so it is not
+  // marked changed and the forms built from it are kept.
+  if (mode != kBlendNormal || colour.alpha == 0) return;
   if (!AccessPixels()) return;
-  // There is no additive anti-aliased line: a slanted one in mode 1 draws nothing.
-  if (mode == kBlendNormal) DrawSmoothLineOver(x1, y1, x2, y2, colour);
+  DrawSmoothLineOver(x1, y1, x2, y2, colour);
   MarkPixelsChanged();
 }
 
@@ -82,7 +88,8 @@
   const size_t width = PixelWidth();
   const uint32_t alpha = colour.alpha;
   // Every plotted pixel ends opaque; an opaque colour replaces it, a translucent one is
-  // premultiplied and laid over it.
+  // premultiplied and laid over it. StrokeSegment turns a fully transparent one away, as it
+  // would still leave the pixels opaque.
   const auto premultiplied = [&](int channel) {
     const uint32_t c = static_cast<uint32_t>(channel);
     const uint32_t p = alpha == 255 ? c : (alpha * c + 128) >> 8;
